When the might-sleep check fires because preemption is disabled, the report names the function that slept, the task and the preempt count, but not the code that disabled preemption. The report about a preemption depth that keeps climbing has the same gap. Yet the forgotten or misplaced kern_preempt_disable() is usually the thing to fix, and today it has to be searched for by hand. Both reports should also say where preemption was first disabled, when that is known. Their present text should stay as it is, and no additional BUG should be counted.

The might-sleep report and the depth report both describe a symptom. The first prints the file and line of the sleeping function, the pid and name of the task, and the preempt count in hex. The second prints the depth and the CPU, then asks whether there is a preempt_disable() without a preempt_enable(). Neither says which call made the context atomic, because kern_preempt_disable() only increments preempt_depth and keeps nothing about its caller.

The useful address is that of the outermost disable, the one that takes the depth from 0 to 1. Nested calls are usually balanced helpers, and naming the latest one would often point at innocent code. fetch_add() already returns the previous depth, so the outermost call is simply the one where depth is 0. __builtin_return_address(0) gives the caller there. The project already relies on GCC-style attributes for its printf checks, so the builtin brings in no new kind of compiler dependency.

The natural home for this address would be a field beside preempt_depth in cpu_state, but that would reach beyond the preemption code. A thread-local is enough. Each simulated CPU is one thread, only that thread changes its interrupt state, and a thread that is no CPU has a stand-in state of its own. context_state() therefore always returns the state that belongs to the same thread as the thread-local, and no atomic or lock is needed.

For printing I use sim_format_symbol(), which writes an address as the kernel's "%pS" does and falls back to a plain hex number when no symbol holds it. A small helper turns the result into one line, "Preemption disabled at: " followed by the symbol, or into an empty string. The symbol buffer is 128 bytes and the line buffer 160. The prefix is 24 characters, so prefix, the longest stored symbol, newline and terminator need 153 bytes and always fit. A very long symbol name is cut, which is acceptable in a diagnostic.

The line has to stay out when it would mislead. The might-sleep check also fires with only interrupts off, or in interrupt context with preempt_depth at 0. There the helper sees a depth of 0 and returns an empty string, so the report is what it is today. The helper also returns an empty string when no address is recorded, which covers a depth raised from 0 by something other than kern_preempt_disable().

kern_preempt_enable() has to forget the address when it takes the depth from 1 to 0. Otherwise a later depth raised by another path could be blamed on an old call. One case remains to be checked. If the lock code adjusts preempt_depth directly, and a lock is released after the kern_preempt_enable() of an overlapping section, the depth reaches 0 without passing through that clearing step. The address then stays until the next outermost disable overwrites it. Properly nested sections do not have this problem.

Interrupts need no special care. The interrupt point in kern_preempt_disable() runs before the depth is read and the address stored. A handler entered there at depth 0 that disables and enables in balance records its own address and clears it again, and then the interrupted call records its own. A handler entered at depth 1 only moves the depth to 2 and back, so it leaves the outer address alone.

Take a task that calls kern_preempt_disable() once at depth 0 and then kern_alloc() with interrupts enabled. Today the report says in_atomic() 1, irqs_disabled() 0 and ends with "preempt_count: 1, expected: 0" and a newline. With the change that same text is followed by one more line naming the caller of kern_preempt_disable(). For the depth report, the limit is 0xff - 10, so the 245th unbalanced disable triggers it. The message still starts with the same words up to the question mark, and then a newline and the address of the first of those 245 calls follow.

Putting the line inside the existing sim_bug() calls, rather than in a record of its own, keeps the number of BUG reports the same. Tests take reports by matching part of their text, so adding at the end keeps such matches working. A test that compares a whole report for equality would notice the extra line, and that is worth checking.

A test should pin down four things. A sleep under a single disable carries the line, and a sleep under nested disables still names the outer caller. A sleep with only interrupts off does not carry the line. After a balanced disable and enable, a second disable from a different function is reported with that second function. The test should compare the address part only where the symbol is known, since a caller the symbol table does not hold appears as a hex number.

@@ -2,7 +2,11 @@
  * context: kern_preempt_disable()/enable() with an underflow check,
  * kern_smp_processor_id() with the preemptible-use check
  * (CONFIG_DEBUG_PREEMPT) and the might-sleep check
- * (CONFIG_DEBUG_ATOMIC_SLEEP) that kern_alloc() makes. */
+ * (CONFIG_DEBUG_ATOMIC_SLEEP) that kern_alloc() makes. The might-sleep
+ * and depth reports name the code that first disabled preemption, when
+ * it is known. */
+#include <cstdio>
+
 #include "cpu_state.h"
 #include "klog.h"
 #include "ks_kernel.h"
@@ -15,6 +19,36 @@
 
 /* The kernel warns long before the 8-bit preemption depth overflows. */
 constexpr int k_preempt_depth_limit = 0xff - 10;
+
+/* Room for a symbol, and for the report line that holds it. */
+constexpr size_t k_symbol_size = 128;
+constexpr size_t k_disabled_at_size = 160;
+
+/* The caller of the kern_preempt_disable() that took this thread's depth
+ * from 0 to 1, or 0 when there is none. A thread has one context_state(),
+ * so this belongs to the same state as the depth. */
+thread_local unsigned long tls_preempt_disabled_at = 0;
+
+struct disabled_at_line {
+	char text[k_disabled_at_size];
+};
+
+/* The report line that says where preemption was disabled, with its
+ * newline. Empty when preemption is enabled in c, the calling thread's
+ * state, or when its depth was raised without kern_preempt_disable(). */
+disabled_at_line format_disabled_at(const cpu_state *c)
+{
+	disabled_at_line line;
+	line.text[0] = '\0';
+	if (c->preempt_depth.load(std::memory_order_relaxed) <= 0 ||
+	    tls_preempt_disabled_at == 0)
+		return line;
+	char symbol[k_symbol_size];
+	sim_format_symbol(symbol, sizeof(symbol), tls_preempt_disabled_at);
+	std::snprintf(line.text, sizeof(line.text),
+		      "Preemption disabled at: %s\n", symbol);
+	return line;
+}
 
 } // namespace
 
@@ -51,12 +85,14 @@
 	if (count == 0 && !irqs_off)
 		return;
 	task_ident who = current_task_ident();
+	disabled_at_line disabled_at = format_disabled_at(c);
 	sim_bug("BUG: sleeping function called from invalid context at %s:%d\n"
 		"in_atomic(): %d, irqs_disabled(): %d, non_block: 0, pid: %d, "
 		"name: %s\n"
-		"preempt_count: %x, expected: 0\n",
+		"preempt_count: %x, expected: 0\n"
+		"%s",
 		file, line, count != 0 ? 1 : 0, irqs_off ? 1 : 0, who.pid,
-		who.comm, count);
+		who.comm, count, disabled_at.text);
 }
 
 } // namespace sim
@@ -66,12 +102,19 @@
 	sim_interrupt_point(SIM_POINT_CALL);
 	sim::cpu_state *c = sim::context_state();
 	int depth = c->preempt_depth.fetch_add(1, std::memory_order_relaxed);
+	// Only the outermost call is kept: it is the one that made the context atomic.
+	if (depth == 0)
+		sim::tls_preempt_disabled_at = reinterpret_cast<unsigned long>(
+			__builtin_return_address(0));
 	// Equality, not >=, reports once as the depth climbs through 245; the increment stands either
 	// way.
-	if (depth + 1 == sim::k_preempt_depth_limit)
+	if (depth + 1 == sim::k_preempt_depth_limit) {
+		sim::disabled_at_line disabled_at = sim::format_disabled_at(c);
 		sim_bug("BUG: preemption depth %d on CPU %d: preempt_disable() "
-			"without preempt_enable()?",
-			depth + 1, c->id);
+			"without preempt_enable()?%s%s",
+			depth + 1, c->id, disabled_at.text[0] ? "\n" : "",
+			disabled_at.text);
+	}
 }
 
 extern "C" void kern_preempt_enable(void)
@@ -90,6 +133,10 @@
 		return;
 	}
 	c->preempt_depth.store(depth - 1, std::memory_order_relaxed);
+	// Forgotten with the outermost enable, so that a depth raised in another way later is not
+	// blamed on this section.
+	if (depth == 1)
+		sim::tls_preempt_disabled_at = 0;
 }
 
 extern "C" int kern_smp_processor_id(void)
